When the output has more rows than the source, ResampleWithFilter does most of its work in the slower of its two loops. The horizontal filter, which does not vectorise the way the vertical sum does, runs once for every output row, although many neighbouring output rows come from the same few source rows. Resampling to a greater height should run the horizontal filter at most once per source row, for every kernel. The picture must stay the same, except that a sample may move by one level where float rounding tips it. Other sizes must keep their present results.

ResampleWithFilter works in one fixed order. For each output row it sums the source rows under the kernel into a float buffer as wide as the source, and then FilterAcross turns that buffer into output bytes. The comment above the loop gives the reason: one weight runs along a whole row in the vertical sum, so that loop vectorises, and the horizontal filter then runs "only for the output's rows".

That second argument holds only while the output has no more rows than the source. When the height grows, the output's rows are the larger set, and FilterAcross runs more often than there are source rows to filter. It is also the loop that gains least from the compiler: it adds a short run of pixels into c0, c1 and c2 with a different weight at each step, and starts again for every x.

A picture of 100 by 100 pixels enlarged to 400 by 400 shows the imbalance. Suppose four taps per output position on both axes, which is about what a bicubic enlargement needs away from the edges. Today FilterAcross handles 400 rows of 400 pixels with 4 taps each, which is 640,000 pixel taps or 1,920,000 sample multiplications. The vertical sum covers 400 output rows with 4 taps over 300 samples, which is 480,000 multiplications.

If the source rows are filtered across first, the two figures change places. The horizontal filter handles 100 rows of 400 pixels with 4 taps, so 480,000 sample multiplications, and the vertical sum covers 400 rows with 4 taps over 1200 samples, so 1,920,000. The total is equal, but four fifths of it now sits in the loop that vectorises. I expect that to be the gain, although its size still has to be measured.

So I keep both orders and choose by height: when height is greater than inHeight, the horizontal filter goes first, otherwise the present order stays. I considered always filtering across first, but a reduction would then filter many more rows than it outputs. The header says that pictures are usually reduced from a decode at twice the output's size, so that path must not get slower. For those sizes, and for an unchanged height, the operations and their order remain as they are, and so do the results.

A finer rule could weigh the tap counts on both axes. I leave that out, because an enlargement normally keeps its proportions and the simple comparison is then right. A lopsided request, such as 100 by 100 to 1000 by 101, saves nothing worth having in FilterAcross and makes the vertical sum ten times as long per row. The output is still correct there, and I accept the cost for a condition that can be read at a glance.

Filtering across first needs somewhere to keep the filtered rows. Holding all of them would cost three floats per pixel over the whole source height at the output's width, which is wasteful for a large picture. An output row reads only the consecutive source rows under its kernel, so a window of down.stride rows is enough, with source row i kept in slot i modulo the stride.

The window depends on two properties of Taps. The count for an output position must never exceed the stride, and neither the first position nor the end of the run may decrease from one output position to the next. The first property is already implied by weights that lie at a fixed stride. The second follows if the kernel's centre moves steadily forward and clamping to the edges preserves that order, which is how the positions are probably computed; I will confirm both in TapsFor. I also state them in the comment on Taps, because a later change there could otherwise break the window without any compiler error.

Given those properties, overwriting is safe. With a stride of 5, source row 5 takes the slot of source row 0. Row 5 is only filtered once some output row needs it, and a run of at most five rows that includes row 5 begins at row 1 or later. Row 0 is therefore finished with, and no later output row goes back to it. A counter of the next source row to filter ensures that no row is filtered twice, and it also skips ahead if a run starts beyond it.

The intermediate rows must stay as floats and must not be clamped. The bicubic kernel has negative weights, so a horizontally filtered sample can leave the range from 0 to 255 and still be brought back by the vertical sum. Take two filtered samples of 270 and 230 with vertical weights of 0.5 each: the sum is 250 and the output byte is 250. If the first were clamped to 255, the sum would be 242.5 and ToByte would give 243. Hence FilterAcross writes through a small overloaded function that clamps and rounds only when the target is a byte.

For ordinary values both orders agree. With two source rows of constant value 40 and 80 and vertical weights of 0.75 and 0.25, the present code sums to 50, filters a constant row and writes 50. In the new order the rows are filtered first and remain 40 and 80, and the sum is again 50. In general the two orders are the same double sum. Float rounding differs slightly between them, so a value that lies almost exactly between two levels may land on the other one. That is the only visible difference I expect, and only where the height grows.

The helpers need little to serve both orders. StartSum and AddToSum become templates over the sample type, since their rows are now either source bytes or filtered floats, and FilterAcross becomes a template over both its input and its output. The walk over the taps of one output row moves into a shared function that is handed a way to look up a row. This keeps a single copy of the weighting code, so the two orders cannot drift apart in how they apply the weights.

Callers see no change in the interface. The conversion code calls ResampleWithFilter whenever HasOwnKernel accepts the filter, and the check that rejects a wrong depth or size runs before either order is chosen. The extra memory is one window of down.stride float rows at the output's width, allocated through std::vector like the sum buffer, so running out of memory there behaves as it does for that buffer today.

A test should enlarge a detailed picture in height with each of the four kernels and compare it with a direct double-precision evaluation of the same weights, allowing one level of difference. A flat picture should keep its colour exactly. It is also worth covering a source one row high, where every output row reads the same row, and a source with fewer rows than the kernel spans, where the window is no larger than the picture. A size that grows in height while it shrinks in width would show that the row lengths of the two orders are not confused.

@@ -1,5 +1,7 @@
 // Separable resampling (see filter_resample.h): each output row is summed from
-// the few source rows under its kernel, and then filtered across.
+// the few source rows under its kernel, and then filtered across. Where the
+// output has more rows than the source it goes the other way round: the source
+// rows are filtered across, each at most once, and the output summed from those.
 #include "imaging/filter_resample.h"
 
 #include <algorithm>
@@ -41,6 +43,11 @@
 }
 
 BYTE ToByte(float value) { return static_cast<BYTE>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+// A filtered sample into the output, or into a row that is still to be summed:
+// there it keeps any overshoot, which the sum may yet bring back into range.
+void Store(float value, BYTE& to) { to = ToByte(value); }
+void Store(float value, float& to) { to = value; }
 
 bool KernelOf(int filterIndex, Kernel& kernel) {
   switch (filterIndex) {
@@ -54,7 +61,9 @@
 
 // The source positions and weights of every output position along one axis,
 // each output's weights at a fixed stride. Positions past an edge count as the
-// edge's own pixel.
+// edge's own pixel. No count is above the stride, and from one output to the
+// next neither the first position nor the last ever goes back: AcrossThenDown
+// relies on both.
 struct Taps {
   int stride = 0;
   std::vector<int> first;
@@ -96,25 +105,77 @@
   return taps;
 }
 
-// The sums down over source rows: one weight along a whole row.
-void StartSum(const BYTE* line, float weight, float* sum, std::size_t length) {
+// The sums down over rows, of source bytes or of floats already filtered
+// across: one weight along a whole row.
+template <typename Sample>
+void StartSum(const Sample* line, float weight, float* sum, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) sum[i] = weight * line[i];
 }
 
-void AddToSum(const BYTE* line, float weight, float* sum, std::size_t length) {
+template <typename Sample>
+void AddToSum(const Sample* line, float weight, float* sum, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) sum[i] += weight * line[i];
 }
 
-// One row of samples, three to a pixel, filtered across into output bytes.
-void FilterAcross(const float* from, BYTE* to, const Taps& across, int width) {
+// One row of samples, three to a pixel, filtered across: a summed row into
+// output bytes, or a source row into floats.
+template <typename From, typename To>
+void FilterAcross(const From* from, To* to, const Taps& across, int width) {
   for (int x = 0; x < width; ++x) {
     const float* weight = across.WeightsOf(x);
-    const float* pixel = from + 3 * across.first[static_cast<std::size_t>(x)];
+    const From* pixel = from + 3 * across.first[static_cast<std::size_t>(x)];
     float c0 = 0, c1 = 0, c2 = 0;
     for (int k = 0, n = across.count[static_cast<std::size_t>(x)]; k < n; ++k, pixel += 3) {
       c0 += weight[k] * pixel[0], c1 += weight[k] * pixel[1], c2 += weight[k] * pixel[2];
     }
-    to[3 * x] = ToByte(c0), to[3 * x + 1] = ToByte(c1), to[3 * x + 2] = ToByte(c2);
+    Store(c0, to[3 * x]), Store(c1, to[3 * x + 1]), Store(c2, to[3 * x + 2]);
+  }
+}
+
+// The rows under the kernel of output row y, summed; rowAt gives the samples of
+// a source row by its number.
+template <typename RowAt>
+void SumDown(const Taps& down, int y, const RowAt& rowAt, std::vector<float>& sum) {
+  const float* weight = down.WeightsOf(y);
+  const int first = down.first[static_cast<std::size_t>(y)];
+  StartSum(rowAt(first), weight[0], sum.data(), sum.size());
+  for (int k = 1, n = down.count[static_cast<std::size_t>(y)]; k < n; ++k) {
+    AddToSum(rowAt(first + k), weight[k], sum.data(), sum.size());
+  }
+}
+
+// Down first, on whole source rows, where one weight runs along the row and
+// the loop vectorises; across then only for the output's rows.
+void DownThenAcross(FIBITMAP* picture, FIBITMAP* result, const Taps& down, const Taps& across, int inWidth,
+                    int width, int height) {
+  const auto sourceRow = [&](int row) { return FreeImage_GetScanLine(picture, row); };
+  std::vector<float> sum(static_cast<std::size_t>(inWidth) * 3);
+  for (int y = 0; y < height; ++y) {
+    SumDown(down, y, sourceRow, sum);
+    FilterAcross(sum.data(), FreeImage_GetScanLine(result, y), across, width);
+  }
+}
+
+// Across first, for an output with more rows than the source: the slower loop
+// then runs for the source's rows only, and the one that vectorises does the
+// rest. The filtered rows are kept in a window of as many as a kernel can span,
+// where a new row takes the place of one that no later output row needs.
+void AcrossThenDown(FIBITMAP* picture, FIBITMAP* result, const Taps& down, const Taps& across, int width,
+                    int height) {
+  const std::size_t rowLength = static_cast<std::size_t>(width) * 3;
+  std::vector<float> window(rowLength * down.stride);
+  const auto filteredRow = [&](int row) { return &window[rowLength * (row % down.stride)]; };
+  std::vector<float> sum(rowLength);
+  int next = 0;  // the first source row not yet filtered
+  for (int y = 0; y < height; ++y) {
+    const int first = down.first[static_cast<std::size_t>(y)];
+    const int end = first + down.count[static_cast<std::size_t>(y)];
+    for (next = std::max(next, first); next < end; ++next) {
+      FilterAcross(FreeImage_GetScanLine(picture, next), filteredRow(next), across, width);
+    }
+    SumDown(down, y, filteredRow, sum);
+    BYTE* to = FreeImage_GetScanLine(result, y);
+    for (std::size_t i = 0; i < rowLength; ++i) to[i] = ToByte(sum[i]);
   }
 }
 
@@ -137,19 +198,11 @@
   if (!result) return {};
   const Taps across = TapsFor(inWidth, width, kernel);
   const Taps down = TapsFor(inHeight, height, kernel);
-  const std::size_t rowLength = static_cast<std::size_t>(inWidth) * 3;
-
-  // Down first, on whole source rows, where one weight runs along the row and
-  // the loop vectorises; across then only for the output's rows.
-  std::vector<float> sum(rowLength);
-  for (int y = 0; y < height; ++y) {
-    const float* weight = down.WeightsOf(y);
-    const int first = down.first[static_cast<std::size_t>(y)];
-    StartSum(FreeImage_GetScanLine(picture, first), weight[0], sum.data(), rowLength);
-    for (int k = 1, n = down.count[static_cast<std::size_t>(y)]; k < n; ++k) {
-      AddToSum(FreeImage_GetScanLine(picture, first + k), weight[k], sum.data(), rowLength);
-    }
-    FilterAcross(sum.data(), FreeImage_GetScanLine(result.get(), y), across, width);
+  // Filtering across is the slower loop, so it runs on whichever has fewer rows.
+  if (height > inHeight) {
+    AcrossThenDown(picture, result.get(), down, across, width, height);
+  } else {
+    DownThenAcross(picture, result.get(), down, across, inWidth, width, height);
   }
   return result;
 }
